The redraw benchmark times the 1:1 drawing of the 2048 x 2048 texture opaque and with alpha, but it gives no figure for drawing only the texture's alpha, which the editor offers as a view of its own. A slowdown there would go unnoticed. Please report that redraw too, in the 1:1 section, on one thread and on all threads, and leave the existing measurements as they are.

The local MedianMilliseconds wraps one redraw: it sets the target, clears it, calls DrawQuad and ends the scene. The last argument of that DrawQuad call is alphaOnly, and it is fixed at false, so nothing measured through this helper can reach the alpha-only drawing. The 1:1 section then loops over a single bool, translucent, which selects both the alpha written into the texels and the printed label. That leaves two kinds of line, "opaque," and "alpha,". The editor's View menu has an "Alpha map only" mark and DrawQuad takes the flag for it, so this is a redraw that users really wait for. It probably runs with different texture-stage settings from the normal view, so its cost cannot be read off the other two figures.

I give the helper a trailing alphaOnly parameter that defaults to false and pass it on to DrawQuad. The stretched measurements call the helper with only the texture, the target and smooth, so they keep the same size and the same flag. The helper lives in an unnamed namespace, so no other program can depend on its signature. The other benchmarks use bench::MedianMilliseconds, which I leave alone.

In the 1:1 section a second bool loop around the existing one would also produce alpha-only drawing of the opaque texture. Its alpha is 255 everywhere, so that case adds output without being a typical picture. A separate block after the loop would repeat the thread limit and the printf. I prefer a small table of three views, each with its label, translucent and alphaOnly, and one loop over it. Unpacking each row into names keeps the texel-filling code as it is, because translucent still means the same thing there.

The alpha-only row goes last and uses the translucent texels. For texel 100 the fill writes alpha 100, and for texel 251 it writes 0, so the alpha map varies across each row instead of being constant. The texture is filled again before that row, with the same values as for the row before it, which is harmless because the fill lies outside the timing. Being last also means that any device state the alpha-only drawing leaves behind cannot affect the opaque and alpha figures. The new label, "alpha only,", is exactly 11 characters long, so it fits the existing %-11s column and the format string needs no change.

With a default concurrency of 8, the 1:1 loop now prints four lines: opaque and alpha, each for 1 and for 8 threads. With the table it prints those four in the same order, then "alpha only," for 1 and for 8 threads. There is no timing worth asserting in a test. What deserves a check is that the program still builds, that the first four labels are unchanged, and that the two new lines line up with them. The comments at the top, above the helper and above the 1:1 section have to mention the third view, since they describe what is measured.

@@ -1,7 +1,7 @@
 // Prints how fast a view redraw is, on one thread and on all threads: DrawQuad of a 2048 x 2048
 // texture stretched into a 1280 x 960 target (linear and point filtering), and drawn 1:1 into a
-// 2048 x 2048 target (the normal view of a window as large as the texture), opaque and with
-// alpha, beside a plain copy of the same pixels (the floor).
+// 2048 x 2048 target (the normal view of a window as large as the texture), opaque, with alpha
+// and showing the alpha only, beside a plain copy of the same pixels (the floor).
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
@@ -15,17 +15,18 @@
 
 namespace {
 
-// The median of 15 redraws (target cleared, texture drawn into width x height of it), after two
-// that warm up.
+// The median of 15 redraws (target cleared, texture drawn into width x height of it, with
+// alphaOnly as the alpha-only view shows it), after two that warm up.
 double MedianMilliseconds(const std::shared_ptr<Texture>& texture,
                           const std::shared_ptr<Surface>& target, bool smooth,
-                          float width = 1279.0f, float height = 959.0f) {
+                          float width = 1279.0f, float height = 959.0f,
+                          bool alphaOnly = false) {
     Device& device = *Module1().Device;
     const auto redraw = [&] {
         device.SetRenderTarget(target, nullptr);
         device.BeginScene();
         device.Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        DrawQuad(0.0f, 0.0f, width, height, texture, smooth, 1.0f, 1.0f, false);
+        DrawQuad(0.0f, 0.0f, width, height, texture, smooth, 1.0f, 1.0f, alphaOnly);
         device.EndScene();
     };
     return bench::MedianMilliseconds(redraw, 15, 2);
@@ -62,11 +63,23 @@
         }
     }
 
-    // 1:1 into a target of the texture's size, once opaque and once with alpha everywhere.
+    // 1:1 into a target of the texture's size: opaque, with alpha everywhere, and that same
+    // alpha shown on its own. The alpha-only view comes last, so that no state it leaves set
+    // can reach the other two.
+    struct OneToOneView {
+        const char* name;
+        bool translucent;
+        bool alphaOnly;
+    };
+    const OneToOneView views[] = {
+        {"opaque,", false, false},
+        {"alpha,", true, false},
+        {"alpha only,", true, true},
+    };
     auto square = device.CreateImageSurface(size, size, D3DFMT_X8R8G8B8);
     const double squareMegapixels = static_cast<double>(size) * size / 1e6;
     std::printf("DrawQuad: 2048x2048 texture 1:1 into 2048x2048\n");
-    for (const bool translucent : {false, true}) {
+    for (const auto& [name, translucent, alphaOnly] : views) {
         lr = texture->LockRect(0, nullptr, 0);
         texels = static_cast<std::uint32_t*>(lr.pBits);
         for (int i = 0; i < size * size; ++i) {
@@ -78,9 +91,9 @@
             tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                                       static_cast<std::size_t>(n));
             const double ms = MedianMilliseconds(texture, square, false, static_cast<float>(size),
-                                                 static_cast<float>(size));
+                                                 static_cast<float>(size), alphaOnly);
             std::printf("  %-11s %d thread%s: %8.2f ms  %8.1f Mpixel/s\n",
-                        translucent ? "alpha," : "opaque,", n, n == 1 ? " " : "s", ms,
+                        name, n, n == 1 ? " " : "s", ms,
                         squareMegapixels / (ms / 1000.0));
         }
     }
